Cases of the options screen test that writes the settings always start from 50, 50 and high detail. They therefore reach just the upper end of the music volume and the lower end of the effects volume, and never see detail raised from low. I want a case to be able to state its own starting settings, with cases for the opposite ends, for starting at an end, for low detail raised to high, and for leaving without a change. The controls screen cases should also check that its keys leave the settings alone, and the unwritten case that the options are still open.

The settings test sets `prefs.volumeZik` and `prefs.volumeSFX` to 50 and `prefs.detail` to true inside its loop, before it plays a case's keys. The table has no field for a starting value, so every expected number is counted from that one point. The need is a way for a case to say where it starts.

Because of that fixed start, the table covers half of what it seems to cover. Holding Right for 100 steps on the music row ends at 80, and holding Left for 100 steps on the effects row ends at 0. The music volume is never lowered to its lower end, and the effects volume is never raised to its upper end. A screen that mixed up the bounds of one row could still pass.

The detail row has a similar gap. One case lowers detail and another lowers it and raises it again, but both begin with high detail. If the screen ignored a stored low setting when it opened, neither case would notice. Nor does any case leave the screen without touching a setting, which is the simplest proof that writing the file does not disturb the values.

The controls screen tests have a different hole. Left and Right turn pages there, while on the options screen the same keys change volumes and detail. The two loops look at the section and the page, and one of them also at the row, but they do not look at `prefs`. A page turn that also reached the settings underneath would go unnoticed.

I describe the three settings with a small struct, `sSettings`, and use it for both the start and the expectation. Six loose fields in each row would be the direct alternative, but a row with four volumes and two booleans in sequence is hard to read, and swapping two of them by mistake is easy. With nested braces, the row reads as a start, some keys and a result.

Most rows still want the old start, so I name it `kMid`, and those rows keep the numbers they have. The second constant, `kOther`, is 30, 70 and low detail. It differs from `kMid` in every setting, and its two volumes differ from each other, so a value that falls back to 50 or lands in the wrong field shows up in the comparison.

The next question is where the preparation belongs. All three loops call `resetMenuModuleState` before the run, and the settings test also sets the preferences and removes the old file. I move this into `runOptions` and give it the start as its first argument. The alternative is to repeat the assignments in each loop, and a new loop that forgot one would inherit state from the case before it. Inside `runOptions`, the preparation always comes before the keys are played.

Removing `preferences.raw` moves with it, and for the same reason as before: the case that expects nothing written must not read the bytes of the previous case. For the controls tests this removal is new but harmless, since they do not read the file. The result of `std::remove` is still ignored, because there may be no file yet.

Two new cases cover the opposite ends. Holding Left for 100 steps on the music row from 50 should write 0, and holding Right for 100 steps on the effects row should write 80. The preferences header gives both volumes the range 0 to 80, and each row already shows one of those limits in the existing cases. Both new cases release the key for a step before Escape. That matters because the screen bounds a value only in the next frame, which is why the existing case without a release expects 81.

Starting exactly at an end is worth its own cases. With music at 80, one Right, a release and Escape must write 80. The present table cannot express this, since one Right from its fixed 50 gives 51, as the back row case shows. The effects case is the mirror image: from 0, one Left and a release must still write 0. I leave out Escape directly after a Left at 0, because nothing in the existing cases settles what is written then.

For detail, the new case starts at low, walks down to the third row and presses Left, which must write high. The existing low-then-high case already shows that Left on a low setting gives high, so the expectation follows from it. I do not add Right on an already low setting, because the existing cases do not show whether Right sets low or toggles. The unchanged case starts from `kOther`, waits a step and presses Escape, and the file must hold 30, 70 and low detail.

In the controls tests I compare `prefs` in memory after each run, through a helper called `expectPrefs`. The file is the wrong place to look, because most of these cases end before the options are left, so it may not have been written. Both loops start from `kOther`, so 30, 70 and low detail must still be there after the pages turn. I also add a case that presses Left on the first page and then Return, since Left is the key that would lower a volume. One assumption remains: the menu's opening slide probably takes as many frames with low detail as with high, because the replay waits a fixed number of steps for it.

The case that stays on the screen currently compares only the file with an empty string. That would also hold if the keys had never reached the options at all. Checking that `currentSection` is `MENU_SECTION_OPTIONS` ties the missing file to the screen still being open. I do not pin the volume after ten held steps, because the repeat rate of a held key is not something these cases establish.

The existing checks all stay. The saved volumes and the detail byte are compared as before, only against `c.expected`, and the size check still guards the reads by index. The comment on the fixture has to change too, because it says that the case itself resets the menu state, and that now happens in `runOptions`.

@@ -1,6 +1,6 @@
 // The options screen: the volumes and the detail, bounded as the screen shows
 // them and written to the preferences file as soon as the screen is left; the
-// controls screen and the way back.
+// controls screen and the way back, which leave the settings alone.
 #include "menu_fixture.h"
 
 #include "menus.h"
@@ -15,15 +15,42 @@
 
 namespace {
 
+// The settings the screen changes, as a case starts from them or expects them.
+struct sSettings {
+  int16_t music, effects;
+  bool detail;
+};
+
+// Where most cases start, and what their expected numbers count from: one RIGHT on the music row
+// turns 50 into the 51 of the back row case.
+const sSettings kMid = {50, 50, true};
+// Differs from kMid in every setting, and in its two volumes, so that a mix-up shows.
+const sSettings kOther = {30, 70, false};
+
 // Drives the options screen with scripted keys, then checks what is left behind: the bytes of
-// preferences.raw and the section, row and page in menuModuleState. Each test loops over a table
-// of cases; a case resets the menu state, plays its keys through runOptions and compares. The menu
-// state and the preferences are globals shared by the cases, so the resets have to come before the
+// preferences.raw, the settings in memory and the section, row and page in menuModuleState. Each
+// test loops over a table of cases; a case plays its keys through runOptions and compares. The menu
+// state and the preferences are globals shared by the cases, so runOptions sets them before the
 // run.
 class OptionsTest : public MenuTest {
 protected:
-  // Options chosen in the main menu; the keys act from the screen's first frame.
-  bool runOptions(const std::vector<std::string> &keys) {
+  // The settings in memory, whether or not the file has been written.
+  void expectPrefs(const sSettings &expected, const char *what) {
+    EXPECT_EQ(prefs.volumeZik, expected.music) << what;
+    EXPECT_EQ(prefs.volumeSFX, expected.effects) << what;
+    EXPECT_EQ(prefs.detail, expected.detail) << what;
+  }
+
+  // Options chosen in the main menu of a fresh menu state, with the settings of start; the keys
+  // act from the screen's first frame.
+  bool runOptions(const sSettings &start, const std::vector<std::string> &keys) {
+    resetMenuModuleState();
+    prefs.volumeZik = start.music;
+    prefs.volumeSFX = start.effects;
+    prefs.detail = start.detail;
+    // The previous case's file has to go, or the case that expects nothing written would read its
+    // old bytes. The result is ignored, since there may be no file to remove.
+    std::remove((dir + "/saves/preferences.raw").c_str());
     // The released step between Down and Return makes them two separate presses. No release
     // follows Return, so the caller's first line is the very next step.
     std::vector<std::string> lines = {"DOWN", "-", "RETURN"};
@@ -43,52 +70,52 @@
 TEST_F(OptionsTest, LeavingTheScreenWritesTheSettings) {
   struct sCase {
     const char *what;
+    sSettings start;
     std::vector<std::string> keys;
     bool written;
-    int16_t music, effects;
-    bool detail;
+    sSettings expected; // compared only when written
   } cases[] = {
-      {"music up to its bound", {"100* RIGHT", "-", "ESCAPE"}, true, 80, 50, true},
+      {"music up to its bound", kMid, {"100* RIGHT", "-", "ESCAPE"}, true, {80, 50, true}},
       // Bounded only in the next frame, which Escape leaves first.
-      {"Escape right after a step", {"100* RIGHT", "ESCAPE"}, true, 81, 50, true},
-      {"effects down to silence", {"DOWN", "100* LEFT", "-", "ESCAPE"}, true, 50, 0, true},
-      {"detail low", {"DOWN", "-", "DOWN", "RIGHT", "-", "ESCAPE"}, true, 50, 50, false},
+      {"Escape right after a step", kMid, {"100* RIGHT", "ESCAPE"}, true, {81, 50, true}},
+      {"music already at 80", {80, 50, true}, {"RIGHT", "-", "ESCAPE"}, true, {80, 50, true}},
+      {"music down to silence", kMid, {"100* LEFT", "-", "ESCAPE"}, true, {0, 50, true}},
+      {"effects down to silence", kMid, {"DOWN", "100* LEFT", "-", "ESCAPE"}, true, {50, 0, true}},
+      {"effects already at 0", {50, 0, true}, {"DOWN", "LEFT", "-", "ESCAPE"}, true, {50, 0, true}},
+      {"effects up to 80", kMid, {"DOWN", "100* RIGHT", "-", "ESCAPE"}, true, {50, 80, true}},
+      {"detail low", kMid, {"DOWN", "-", "DOWN", "RIGHT", "-", "ESCAPE"}, true, {50, 50, false}},
       {"detail low, then high",
+       kMid,
        {"DOWN", "-", "DOWN", "RIGHT", "LEFT", "ESCAPE"},
        true,
-       50,
-       50,
-       true},
+       {50, 50, true}},
+      {"detail low from the start, then high",
+       {50, 50, false},
+       {"DOWN", "-", "DOWN", "LEFT", "-", "ESCAPE"},
+       true,
+       {50, 50, true}},
+      {"nothing changed", kOther, {"-", "ESCAPE"}, true, kOther},
       {"the back row",
+       kMid,
        {"RIGHT", "DOWN", "-", "DOWN", "-", "DOWN", "-", "DOWN", "RETURN", "-"},
        true,
-       51,
-       50,
-       true},
-      {"still on the screen", {"10* RIGHT"}, false, 0, 0, false},
+       {51, 50, true}},
+      {"still on the screen", kMid, {"10* RIGHT"}, false, {0, 0, false}},
   };
   for (const sCase &c : cases) {
-    resetMenuModuleState();
-    // The expected numbers count from these values: one RIGHT on the music row turns 50 into the
-    // 51 of the back row case.
-    prefs.volumeZik = 50;
-    prefs.volumeSFX = 50;
-    prefs.detail = true;
-    // The previous case's file has to go, or the case that expects nothing written would read its
-    // old bytes. The result is ignored, since there may be no file to remove.
-    std::remove((dir + "/saves/preferences.raw").c_str());
-    EXPECT_TRUE(runOptions(c.keys)) << c.what;
+    EXPECT_TRUE(runOptions(c.start, c.keys)) << c.what;
     const std::string file = saved("preferences.raw");
     if (!c.written) {
       EXPECT_EQ(file, "") << c.what;
+      EXPECT_EQ(menuModuleState.currentSection, MENU_SECTION_OPTIONS) << c.what;
       continue;
     }
     // Ends the test on a file of the wrong size, because the reads below index bytes 0 to 4
     // without a check.
     ASSERT_EQ(file.size(), 16u) << c.what;
-    EXPECT_EQ(savedInt16(file, 0), c.music) << c.what;
-    EXPECT_EQ(savedInt16(file, 2), c.effects) << c.what;
-    EXPECT_EQ(file[4] != 0, c.detail) << c.what;
+    EXPECT_EQ(savedInt16(file, 0), c.expected.music) << c.what;
+    EXPECT_EQ(savedInt16(file, 2), c.expected.effects) << c.what;
+    EXPECT_EQ(file[4] != 0, c.expected.detail) << c.what;
     EXPECT_EQ(menuModuleState.currentSection, MENU_SECTION_MAIN) << c.what;
   }
 }
@@ -109,12 +136,13 @@
       {"Return from a turned page",
        {"RIGHT", "-", "RIGHT", "-", "RETURN", "-"},
        MENU_SECTION_OPTIONS},
+      {"Return after Left on the first page", {"LEFT", "-", "RETURN", "-"}, MENU_SECTION_OPTIONS},
   };
   for (const sCase &c : cases) {
-    resetMenuModuleState();
     std::vector<std::string> keys = toControls;
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    EXPECT_TRUE(runOptions(keys)) << c.what;
+    EXPECT_TRUE(runOptions(kOther, keys)) << c.what;
+    expectPrefs(kOther, c.what);
     EXPECT_EQ(menuModuleState.currentSection, c.section) << c.what;
     // The row stays 3 even when Escape has gone on to the main menu, and the page is 0 again after
     // the case that turned it twice.
@@ -136,10 +164,11 @@
       {"back to the first and past it", {"RIGHT", "-", "LEFT", "-", "LEFT", "-"}, 0},
   };
   for (const sCase &c : cases) {
-    resetMenuModuleState();
     std::vector<std::string> keys = toControls;
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    EXPECT_TRUE(runOptions(keys)) << c.what;
+    EXPECT_TRUE(runOptions(kOther, keys)) << c.what;
+    // Left and Right change the settings on the options screen, but only the page here.
+    expectPrefs(kOther, c.what);
     // No case here leaves the controls, so the page is read while they are still open; leaving
     // them would put it back to 0.
     EXPECT_EQ(menuModuleState.currentSection, MENU_SECTION_CONTROLS) << c.what;
